When a blend check in the render target tests fails, the output often does not say enough. Some masked blend failures omit the level, and the composite test shows bare channel values. Failures there should identify the level or pixel and show the whole row read back, so that a device-specific fault can be diagnosed from the log.

In the masked blend loop, the two checks per pixel stream the level and the pixel index, but the checks around them do not. If BltAlphaMask returns 0 at level 100, the failure reports an expected 1 and an actual 0, and nothing says which level was running. The green check on `px[2 * 4 + 1]` has the same gap. The two messages inside the loop are also identical, so red and alpha are told apart only by the quoted expression.

The composite test has a related problem. Its checks on `px[4]`, `px[8]` and `px[12]` print one red value each, and the reader has to turn the index into a pixel and its role. Suppose the half white pixel comes back with red 228, as it would if the page were added without being weakened by alpha. Today the log shows 228 against about 178. With the row attached, the log also shows that pixel's green, blue and alpha and the other three pixels, which helps to tell a wrong blend factor from a shifted or swizzled row.

I use SCOPED_TRACE rather than longer streamed messages. A trace set before BltAlphaMask attaches the level to that check, to the later checks in the iteration and to any expectation that fails inside Read, which a streamed message at the call site cannot do. The row gets its own trace once `px` exists, formatted by PrintToString, so I need no formatting helper. The level still has to be cast to int, because an unsigned char would print as a character. The streamed text then only needs to name the channel and the pixel.

Expected values and tolerances stay as they are, and passing runs print nothing new, since traces and streamed messages appear only with a failure. No new test is needed: the same blends are checked, and only the failure text differs. It is still worth forcing a wrong expectation locally once in each test to confirm that the output reads well.

@@ -105,14 +105,17 @@
         // Each level needs a fresh page, or the second blend would start from the result of the
         // first.
         page->Fill(0x00646464);
+        // Names the level in each failure from here on, those inside Read included.
+        SCOPED_TRACE(::testing::Message() << "level " << (int)c.level);
         EXPECT_EQ(1, page->BltAlphaMask(&r, src, &r, c.level, nullptr));
         std::vector<int> px = Read();
+        SCOPED_TRACE("page read back: " + ::testing::PrintToString(px));
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_NEAR(c.expect[i], px[i * 4], 1.0) << "level " << (int)c.level << " pixel " << i;
-            EXPECT_EQ(255, px[i * 4 + 3]) << "level " << (int)c.level << " pixel " << i;
+            EXPECT_NEAR(c.expect[i], px[i * 4], 1.0) << "red of pixel " << i;
+            EXPECT_EQ(255, px[i * 4 + 3]) << "alpha of pixel " << i;
         }
-        EXPECT_EQ(100, px[2 * 4 + 1]); // mask 1: untouched
+        EXPECT_EQ(100, px[2 * 4 + 1]) << "green of pixel 2"; // mask 1: untouched
     }
 }
 
@@ -134,10 +137,13 @@
     // The hole is left out, otherwise its red would reach 255.
     page->Unlock();
     std::vector<int> px = Read();
-    EXPECT_EQ((std::vector<int>{100, 100, 100, 255}), std::vector<int>(px.begin(), px.begin() + 4));
-    EXPECT_EQ(150, px[4]);
-    EXPECT_NEAR(128 + 100 * 127 / 255.0, px[8], 1.0);
-    EXPECT_EQ(100, px[12]);
+    // The whole row, since most checks below look at one channel only.
+    SCOPED_TRACE("page read back: " + ::testing::PrintToString(px));
+    EXPECT_EQ((std::vector<int>{100, 100, 100, 255}), std::vector<int>(px.begin(), px.begin() + 4))
+        << "pixel 0, the hole";
+    EXPECT_EQ(150, px[4]) << "red of pixel 1, added light";
+    EXPECT_NEAR(128 + 100 * 127 / 255.0, px[8], 1.0) << "red of pixel 2, half white";
+    EXPECT_EQ(100, px[12]) << "red of pixel 3, nothing drawn";
 }
 
 TEST_P(TargetBlendTest, CompositeWithoutASourceKeyHasNoHoles)
